Locate only finds a record when the key fields are named in the order of an index's leading segments. With an index on Number;LineNo, asking for "LineNo;Number" with its two values answers false even when the record is there, so the caller has to know how the index was declared. Locate should accept several field names in any order, provided there is one value per name. A search that works today should keep using the index it uses now. When no record matches, a reordered search should behave like a miss in index order. IndexForFields stays order-sensitive.

Locate asks IndexForFields for an index and does its work only when the number it gets is zero or higher. IndexForFields compares the whole text of names, written as "A;B", with the names of the index segments, so the order of the names is part of the comparison. The same two fields written as "B;A" are a different text, and Locate then leaves found at false. The caller cannot tell this answer from a record that does not exist.

The need is real, because callers do not always build the text from the index. The lookup dispatch code passes a link field name, a semicolon and a search field name, with the values in the same order. Whether that order matches the index depends on how the table was declared. An index on the same two fields the other way round would serve the search equally well, because both values are known and together they fill its leading segments.

Take an index on Number;LineNo and the call Locate("LineNo;Number", {20, 1001}). Under the present lines IndexForFields gives -1, assuming no other index starts with LineNo;Number. The block under k >= 0 is skipped and the answer is false. Under the new lines the names are split into LineNo and Number. The segment Number matches the name at position 1 and the segment LineNo the name at position 0, so the order is 1, 0. The values become {1001, 20}, and the key is built from those.

The values have to move together with the names. KeyvaluesToKey and SameValues both take a plain vector and pair it with the segments by position. If I only found the index and passed keyValues on unchanged, the key would hold 20 in the Number segment and 1001 in the LineNo segment. SameValues would make the same mistake and could confirm a wrong record. I therefore work on a copy named values, reorder it once, and hand that copy to both functions.

The obvious alternative is to make IndexForFields itself ignore the order. I decide against it because it is public and returns only a number. A caller that gets an index for "B;A" and then passes its values by position would silently search with swapped values. Today such a caller gets -1, which is safe. So the order-free search belongs in Locate, which also holds the values, and the comment on IndexForFields now says that the order of the names counts there.

The present rule still comes first. Locate calls IndexForFields as before, and only a result below zero leads to IndexInAnyOrder. Any search that finds an index today uses the same index with the same values in the same order. The cost for those searches is one copy of a short vector, which is small next to a read from the record manager.

When several indexes fit in some order, I follow the preference that IndexForFields documents. The current index wins when it consists of exactly the named fields, and otherwise the lowest number wins. Leading segments are enough here too: "B;A" fits an index on A;B;C, and the two values fill its first two segments. A list such as "A;C" does not fit that index, because its second segment is B. Serving that case would mean reading on through the records that share A, which is a different feature.

The number of values matters. The rearrangement is only defined when each name has its own value, so IndexInAnyOrder returns -1 when the two counts differ. Locate("LineNo;Number", {20}) therefore still answers false. I prefer that to guessing which segment the single value was meant for. A list of one name also returns -1 at once, since it has only one order and IndexForFields has already tried it.

A name given twice must not be matched twice. For "A;A" on an index A;B the first segment takes position 0, and the segment B finds no name, so the index does not fit. If an index had the same field in two leading segments, the second segment would find a position already in order, and LeadingSegmentOrder would refuse it as well. An empty name, as left by a trailing semicolon, should match no segment. I compare names with StringMin, the function IndexForFields already uses, so that both searches treat two names as equal under the same rule.

One change in behaviour goes beyond the answer. A reordered search that finds an index now reads from the table, where before it did nothing past the index test. If the record does not match, it takes the same path as a miss with the names in index order. That path probably empties the buffers and may leave the table on no record, so a caller that relied on its position surviving a "B;A" search would notice. I consider this right, because the order of the names should not decide what a miss does to the table. Errors from the read can now reach such a caller for the same reason.

I limit the candidates to the smaller of NumberOfIndexes and the count of fIndexList. The description and the lists probably agree in normal use, but they are separate data, and the smaller number keeps Index from being called with a position outside the lists. An index list without fields is harmless, because LeadingSegmentOrder refuses an index with fewer segments than there are names.

A test should locate an existing record on a two-segment index with the names in both orders and check that both calls land on the same record. It should use two values that differ, so that a swap of only the names or only the values is caught. Further cases are the reversed order with a wrong value, which must answer false, and two names with one value, which must answer false in the reversed order. A last check should confirm that IndexForFields still returns -1 for the reversed names.

@@ -25,9 +25,9 @@
 // values and uses them to position the table on a record. CreateIndexFields fills the lists of all
 // indexes and, for the current index, the key and range fields. The searches put values into those
 // key fields, SetKey packs them into fKeyBuffer, and the record manager is called with that
-// buffer. Locate takes another path: it builds a key for whichever index fits and checks the
-// record found against the values. Changing the index rebuilds the key fields, so values set in
-// them before are gone.
+// buffer. Locate takes another path: it puts the values in the order of whichever index fits,
+// builds a key from them and checks the record found against them. Changing the index rebuilds the
+// key fields, so values set in them before are gone.
 constexpr uint16_t kSegDuplicates = 0x0001, kSegModifiable = 0x0002, kSegNext = 0x0010,
                    kSegAltCollate = 0x0020, kSegExtended = 0x0100;
 
@@ -87,6 +87,57 @@
 template <typename T>
 void PutValue(uint8_t* destination, T value) {
   std::memcpy(destination, &value, sizeof value);
+}
+
+// The names of a list written as "A;B", in the order written.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t at = fields.find(';'); at != std::string::npos; at = fields.find(';', from)) {
+    names.push_back(fields.substr(from, at - from));
+    from = at + 1;
+  }
+  names.push_back(fields.substr(from));
+  return names;
+}
+
+// Whether the leading segments of an index are the named fields in some order. If so, order holds
+// for each of those segments the position of its name: "B;A" on an index on A;B;C gives 1, 0.
+bool LeadingSegmentOrder(const TzvFieldList& segs, const std::vector<std::string>& names,
+                         std::vector<size_t>& order) {
+  order.clear();
+  if (names.size() > static_cast<size_t>(segs.Count())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& segment = segs.Fields(static_cast<int>(i))->FieldName();
+    size_t n = 0;
+    while (n < names.size() && StringMin(names[n], segment) != 0) ++n;
+    // Each name stands for one segment only.
+    if (n == names.size() || std::find(order.begin(), order.end(), n) != order.end()) return false;
+    order.push_back(n);
+  }
+  return true;
+}
+
+// Gives the number of an index whose leading segments are the fields in some order, or -1, and
+// puts the values in the order of its segments. As in IndexForFields the current index wins when
+// it has exactly these fields, and otherwise the lowest number does. Without one value for each
+// name it is not known which value belongs where, so no index fits.
+int IndexInAnyOrder(const TzvIndexList& indexes, int count, int current, const std::string& fields,
+                    std::vector<Variant>& values) {
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  if (names.size() < 2 || names.size() != values.size()) return -1;
+  std::vector<size_t> order;
+  int found = -1;
+  if (current < count && static_cast<size_t>(indexes.Index(current).Count()) == names.size() &&
+      LeadingSegmentOrder(indexes.Index(current), names, order))
+    found = current;
+  for (int k = 0; k < count && found < 0; ++k)
+    if (LeadingSegmentOrder(indexes.Index(k), names, order)) found = k;
+  if (found < 0) return -1;
+  std::vector<Variant> sorted;
+  for (size_t n : order) sorted.push_back(values[n]);
+  values.swap(sorted);
+  return found;
 }
 
 }  // namespace
@@ -365,7 +416,8 @@
 // Gives the number of an index on the fields, written as "A;B", or -1. The current index wins when
 // its names are exactly these, which saves a change of index; otherwise the lowest number wins.
 // Without exactMatch leading segments are enough: "A;B" fits an index on A;B;C. With exactMatch it
-// does not.
+// does not. The order of the names counts, because values are matched to segments by position;
+// Locate, which has the values at hand, tries the other orders itself.
 int TzvTable::IndexForFields(const std::string& fields, bool exactMatch) {
   if (StringMin(fields, IndexFieldNames()) == 0) return fIndexNumber;
   int keys = fStatData.TableDescription.NumberOfIndexes;
@@ -568,6 +620,7 @@
 
 // ---- locating by any index
 
+// Builds a raw key of the index. The values must stand in the order of its segments.
 void TzvTable::KeyvaluesToKey(int keyNumber, const std::vector<Variant>& values, uint8_t* key) {
   std::memset(key, 0, kKeyBufferSize);
   TzvFieldList& segs = fIndexList.Index(keyNumber);
@@ -649,6 +702,7 @@
   return true;
 }
 
+// Whether the record read holds the values, which stand in segment order as for KeyvaluesToKey.
 bool TzvTable::SameValues(int keyNumber, const std::vector<Variant>& values) {
   TzvFieldList& segs = fIndexList.Index(keyNumber);
   for (size_t i = 0; i < values.size() && static_cast<int>(i) < segs.Count(); ++i) {
@@ -673,13 +727,19 @@
   bool found = false;
   {
     TBookmark remembered = GetBookmark();
-    // Leading segments are enough. When no index starts with these fields the answer is false,
-    // without a walk through the table.
+    // Leading segments are enough, and an index with the fields in the order given is taken first.
+    // When no index starts with these fields in any order the answer is false, without a walk
+    // through the table.
+    std::vector<Variant> values = keyValues;
     int k = IndexForFields(keyFields, false);
+    if (k < 0) {
+      const int count = std::min<int>(fStatData.TableDescription.NumberOfIndexes, fIndexList.Count());
+      k = IndexInAnyOrder(fIndexList, count, fIndexNumber, keyFields, values);
+    }
     if (k >= 0) {
       uint8_t key[kKeyBufferSize];
-      KeyvaluesToKey(k, keyValues, key);
-      if (GotoKeyForLocate(k, key) && SameValues(k, keyValues)) {
+      KeyvaluesToKey(k, values, key);
+      if (GotoKeyForLocate(k, key) && SameValues(k, values)) {
         // Keeps fKeyBuffer in step with the record found, as SetKey would have left it.
         std::memcpy(fKeyBuffer, key, sizeof fKeyBuffer);
         found = true;
